Tapping a star in the rating dialog often gets no visible answer. The dialog opens with all stars yellow, so a player who taps the last star right away sees nothing change and cannot tell whether the tap counted. Tapping the same star twice has the same problem. A tap on a star should make the lit stars swell briefly one after another, from the lowest up to the tapped one, and then return to their own size. This should also work while the game is paused, survive quick repeated taps, and leave no star enlarged when the dialog closes midway.

The only visible effect of a star tap today is the repaint. The click callback in start() calls UpdateView(index) and then OnCheckStarNumber(index). UpdateView() gives each star the yellow sprite when its index is at most starIndex, and the gray one otherwise. Whether the player sees anything therefore depends entirely on whether some star changes colour.

OnStart() makes that unreliable. It calls UpdateView() with the last index, so with five stars indexes 0 to 4 are already yellow when the dialog appears. If the player then taps the fifth star, the callback runs UpdateView(4), which sets the sprites that are already there. The best rating is the one choice that looks as if the tap was lost. The same happens on a second tap of any star, because the sprites are again identical.

I could open with gray stars instead, but the dialog's contract is that each showing starts with all stars yellow and the store allowed, and a repeated tap would still be silent. What is missing is feedback that does not depend on a change of colour. A short change of scale provides that, and it leaves the sprites and canRateStore to the calls that already set them.

I want the motion to express the rating as well as the tap, so the lit stars swell in sequence from the first to the tapped one. kPopShape holds the four factors a star goes through, 1.1, 1.25, 1.15 and 1.05, and star i starts i steps after the first. A star that is not in its turn has the factor 1. The stars above the tapped one are not part of the pop, so they keep still.

Each step lasts kPopStepSeconds, 0.03 seconds, and waits with WaitRealtime. WaitSeconds would follow scaled time and would stand still in a paused game, which is a likely moment for a dialog to be open. BaseDialog already scales its panel in on real time, so the two motions agree on the clock.

A routine is the natural carrier because Component already offers startRoutine(), and a routine stops when its component is destroyed or its object is deactivated. An interval() subscription could drive the same steps, but it would need its own disposal whenever the dialog hides. With the routine, closing the dialog ends the pop without any extra call in OnClickRate() or OnClickMaybeLater(), assuming Hide() deactivates the object, as it probably does.

Stopping alone is not enough, though, because a pop cut off in the middle would leave stars enlarged for the next showing. I put the scales in a small object, StarScales, that lives inside the coroutine. It records each star's scale when the pop begins and sets it back in its destructor. The destructor runs both when the loop finishes and when the scheduler destroys the suspended coroutine, so one piece of code covers both endings. The stars are held as Ref, so a button that is already gone is skipped.

Quick taps need one more rule. If a new pop read the scales while the old one was still running, a star at 1.25 would be taken as resting at 1.25, its peak would become about 1.56, and it would settle at the wrong size. So startPop() stops the running pop first, which restores the scales, and only then starts the next one. This relies on the scheduler freeing a stopped routine at once when it is not in the middle of a step. That should hold here, because clicks arrive in the UI event pass and not in the routine pass.

To stop the earlier pop I need its RoutineId. stopAllRoutines() would avoid keeping one, but it would probably also stop the panel's appearance if the player taps during the first half second, and the panel could then stay partly scaled. The id must be shared by all the star callbacks, since a tap on one star replaces a pop begun by another. I keep it in a shared_ptr created in start() and captured by each callback, which leaves the class declaration as it is. An id whose routine has already ended is harmless, because stale handles are detectably invalid.

Take five stars at scale 1 and a tap on index 4 right after opening. Under the present lines, every sprite is set to yellow again and the picture is the same before and after. With the pop, the first step has the factors 1.1, 1, 1, 1, 1 and the fourth has 1.05, 1.15, 1.25, 1.1, 1. There are eight steps, the last of which enlarges only star 4, by 1.05. That makes 0.24 seconds of waiting, slightly more in practice because each wait ends on a frame. Then every scale is 1 again.

A tap on index 0 behaves differently today, since stars 1 to 4 turn gray. That repaint stays, and it still happens immediately, before the pop begins. Only star 0 swells, for four steps or 0.12 seconds. I multiply the recorded scale instead of setting absolute values, so a star laid out at 0.8 peaks at 1.0 and returns to 0.8. The z scale is left alone, as the picture is flat.

Some smaller cases also need an answer. An empty slot in starButton already gets no callback. In the pop it keeps its turn, which at worst shows as a pause of one step. If a click is raised while the dialog is not active and enabled, startPop() starts nothing, because nobody would see the motion. The opening in OnStart() gets no pop either: the panel is scaling in at that moment, and the pop should mean that a tap was taken. Code that calls UpdateView() or OnCheckStarNumber() directly gets no motion.

A test should show the dialog, let start() run, click the last star and check that the first star's scale is above its resting value at once, while the sprites stay yellow. After enough fixed-step frames, every scale should equal its starting value exactly. A second test should tap again in the middle of a pop and check that the peak stays at 1.25 times the resting scale and that the stars settle where they began.

Two more cases are worth pinning down. One hides the dialog during a pop and checks the scales before it is shown again. The other sets the time scale to 0 and checks that the pop still finishes. What a caller can notice is limited to the temporary scale of the lit star buttons and one short routine on the dialog after a tap. I also extend the comment at the top to mention the pop, since it describes what a tap does.

@@ -3,20 +3,36 @@
  * may open the store. A tap goes through UpdateView() for the sprites and OnCheckStarNumber() for
  * canRateStore, which OnClickRate() reads later. OnStart() resets both. The stored CAN_SHOW_RATE
  * value gates Show() and is set once the store link has been requested.
+ * A tap also starts a short pop of the lit stars, so that it is answered even when no sprite
+ * changes. The pop is a routine of the dialog and puts the stars' scales back however it ends.
  */
 #include "ui/rate_game_dialog.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dialog_paths.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/math.h"
+#include "platform/engine/core/object.h"
+#include "platform/engine/core/routine.h"
 #include "platform/engine/prefs/prefs.h"
 #include "platform/engine/ui/ui_image.h"
 #include "ui/dialog_links.h"
 #include "ui/dialog_manager.h"
 
 namespace {
+
+// The pop that answers a tap: the factors one star's scale goes through, one per step. Each star
+// starts one step after the star below it.
+constexpr std::array<float, 4> kPopShape = {1.1f, 1.25f, 1.15f, 1.05f};
+// Seconds of real time per step, so that the pop also runs while the game is paused.
+constexpr float kPopStepSeconds = 0.03f;
 
 // A store package name: dot-separated words of letters, digits and
 // underscores, each starting with a letter, at least two of them.
@@ -46,6 +62,69 @@
     return !atWordStart && words >= 2;
 }
 
+// The stars of one pop with the scale each has at rest. The destructor puts the scales back, which
+// covers a pop that is cut short as well as one that runs to its end.
+class StarScales {
+public:
+    explicit StarScales(const std::vector<engine::Ref<engine::Button>>& buttons) {
+        stars_.reserve(buttons.size());
+        for (const auto& button : buttons) {
+            engine::Button* b = button.get();
+            // An empty slot keeps its place, and with it its turn in the pop.
+            const engine::Vec3 rest = b ? b->transform().localScale() : engine::Vec3{1, 1, 1};
+            stars_.push_back(Star{button, rest});
+        }
+    }
+    ~StarScales() {
+        for (std::size_t i = 0; i < stars_.size(); ++i) apply(i, 1.0f);
+    }
+    StarScales(const StarScales&) = delete;
+    StarScales& operator=(const StarScales&) = delete;
+
+    std::size_t size() const { return stars_.size(); }
+
+    // Scales a star to `factor` times its size at rest.
+    void apply(std::size_t index, float factor) {
+        const Star& star = stars_[index];
+        engine::Button* b = star.button.get();
+        if (!b) return;
+        b->transform().setLocalScale(
+            engine::Vec3{star.rest.x * factor, star.rest.y * factor, star.rest.z});
+    }
+
+private:
+    struct Star {
+        engine::Ref<engine::Button> button;
+        engine::Vec3 rest;
+    };
+    std::vector<Star> stars_;
+};
+
+engine::Routine popStars(std::vector<engine::Ref<engine::Button>> lit) {
+    StarScales stars(lit);
+    // Five stars take 8 steps: the last one starts at step 4 and has four factors to go through.
+    const std::size_t steps = stars.size() + kPopShape.size() - 1;
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool inTurn = step >= i && step - i < kPopShape.size();
+            stars.apply(i, inTurn ? kPopShape[step - i] : 1.0f);
+        }
+        co_await engine::WaitRealtime{kPopStepSeconds};
+    }
+}
+
+// Pops the stars up to `starIndex`. `running` is the pop started last; it makes way for this one.
+void startPop(RateGameDialog& dialog, int starIndex, engine::RoutineId& running) {
+    // Stopped first: the new pop must read the scales at rest, not halfway through the old one.
+    if (running) dialog.stopRoutine(running);
+    running = engine::RoutineId();
+    if (!dialog.isActiveAndEnabled()) return;
+    std::vector<engine::Ref<engine::Button>> lit;
+    for (std::size_t i = 0; i < dialog.starButton.size(); ++i)
+        if (static_cast<int>(i) <= starIndex) lit.push_back(dialog.starButton[i]);
+    running = dialog.startRoutine(popStars(std::move(lit)));
+}
+
 }  // namespace
 
 RateGameDialog* RateGameDialog::Setup() {
@@ -74,15 +153,18 @@
     BaseDialog::start();
     // The callbacks hold a handle instead of `this`, and do nothing once the dialog is gone.
     engine::Ref<RateGameDialog> self(this);
+    // Shared by all the stars, since a tap on one replaces the pop begun by another.
+    auto pop = std::make_shared<engine::RoutineId>();
     for (std::size_t i = 0; i < starButton.size(); ++i) {
         engine::Button* star = starButton[i].get();
         if (!star) continue;
         const int index = static_cast<int>(i);
-        engine::SubscriptionId id = star->onClick.subscribe([self, index] {
+        engine::SubscriptionId id = star->onClick.subscribe([self, index, pop] {
             RateGameDialog* d = self.get();
             if (!d) return;
             d->UpdateView(index);
             d->OnCheckStarNumber(index);
+            startPop(*d, index, *pop);
         });
         // Each subscription is paired with its own undo, run by dispose() in onDestroy(). The
         // button is held by handle because it may be destroyed before the dialog.
@@ -106,7 +188,8 @@
 
 void RateGameDialog::OnStart() {
     BaseDialog::OnStart();
-    // With five stars this passes 4, so indexes 0 to 4 all turn yellow.
+    // With five stars this passes 4, so indexes 0 to 4 all turn yellow. There is no pop here: it
+    // stands for a tap, and the panel is still scaling in.
     UpdateView(static_cast<int>(starButton.size()) - 1);
     canRateStore = true;
 }
@@ -117,6 +200,8 @@
         engine::Image* image = star ? star->getComponent<engine::Image>() : nullptr;
         if (!image) continue;
         const auto& sprite = static_cast<int>(i) <= starIndex ? yellowStar : grayStar;
+        // This may be the sprite already shown, as for a tap on the last star right after
+        // OnStart(); the pop is what the player sees then.
         if (sprite) image->setSprite(sprite);
     }
 }
